Writing an approved person or next step again under an id that the record already holds throws away details the draft has no say in. A stakeholder's `access` and a next step's `prerequisites` come back empty. So do a name, owner or original date that the new item leaves empty.

Please let a rewritten person or next step keep those details. Whatever the item states should still win, and the entry should still appear once, at the end of its list. A next step written with the consultant's override should keep its prerequisites, but otherwise still start from the default owner, agreement and original date.

`writeDiscovery` treats a person or next step that is already in the record as something to discard. It calls `std::erase_if` with `hasItemID`, builds a new entry from the draft item alone, and pushes that entry at the end. The erased entry is never read, so anything that only the old entry knew is gone once the new one is in place.

For a person, the loss is written into the code: the `Stakeholder` is built with `.access = {}`. A `DraftPerson` carries only a name and a role, so a draft can never supply `access`. A value there must have come from somewhere else, probably from the consultant working on the record. The name has a milder form of the same problem, because an item without a `person` payload produces an empty name even when the erased entry had one.

For a next step, the new `NextStep` receives its id and purpose and, without an override, the owner, agreement and original date of the payload. Its `prerequisites` member is never assigned, and `DraftNextStep` has no such field, so a rewrite always blanks it. The payload's `owner` and `originalDate` are documented as empty when not said. Copying them unconditionally therefore lets "not said" erase a value that is known.

Take a person with id "p1", role "Approves budget" and access "Weekly call", and an item "p1" with the text "Signs the budget". Today the result has the role "Signs the budget" and an empty `access`. With the change the role is the same, and `access` is still "Weekly call". If the payload gives a non-empty name, that name is used in both versions.

Now take a step "n1" with owner "Sales", agreement `agreed`, original date "next Tuesday" and prerequisites "Signed NDA". The new item has an empty owner, agreement `scheduled` and original date "Thursday". Today the step ends up as `scheduled` and "Thursday", with owner and prerequisites both empty. With the change it is still `scheduled` and "Thursday", but the owner remains "Sales" and the prerequisites remain "Signed NDA".

The override needs care. The present comment says that an overridden step keeps `NextStep`'s defaults for owner, agreement and original date, to match the empty citations it is given. I keep that rule, because inheriting an owner or a date would attach call details to a purpose the consultant has just reworded. Prerequisites are different: they never came from the draft, so replacing the draft's text is no reason to drop them. With the override "Call Tuesday" on the step above, owner and original date are empty and the agreement is `proposed`, as today, while "Signed NDA" now survives.

The fix needs the old entry before it is erased, so I put the lookup and the removal into one small template, `takeEntry`, which returns the removed entry as an optional. It works by id for any entry type, which lets the `hasItemID` lambda go. One detail matters inside it: the entry has to be copied rather than moved out. The following `std::erase_if` still compares ids, and a moved-from id would probably no longer match, which would leave a hollow entry in the list.

I considered updating the entry in place, which would preserve the untouched members with less code. That would leave the entry at its old position, however, whereas the present comment promises that a rewritten entry ends up at the end of its list. Callers are told the same in the description of `write`. Taking the entry out and appending the new one keeps that order. It also still removes every entry with the same id, should a list ever hold two; in that case the first one supplies the kept details.

Building the entries moves into two functions, `stakeholderFrom` and `nextStepFrom`, because the rules about what wins no longer fit comfortably inside a switch case. Both start from the replaced entry when there is one, except that an overridden step takes only its prerequisites, and then lay the item's values over it. The role and the purpose always come from the text passed in, even if it is empty, because that text is what was approved. The agreement always comes from the payload when there is one and no override, since an enumeration has no "not said" value to fall back from.

A next step item without a payload and without an override is a corner case. Today it yields the default owner, agreement and original date. When it replaces an entry, it now keeps that entry's three values, which fits the idea that silence does not erase. When nothing is replaced, both builders start from default values, so a first write gives the same entry as before. Open questions consist of only an id and a text, so nothing can be carried over there, and that case uses `takeEntry` purely for removal.

Citations are not touched: each list-entry case still stores `refs` under the key built from the item's id, replacing what was there. A consequence is that a kept owner sits beside the new item's quotes, because the key covers the whole entry and not its single members. I accept that, since `access` and `prerequisites` have no citations of their own today either, and finer keys would change what is stored.

Tests should pin down a person rewritten with `access` set, a step rewritten with an empty owner, and a step rewritten with a non-empty owner that must win. An overridden step should show its prerequisites kept and the other three members at their defaults. One more case should place another entry after the rewritten one and check that the list has the same length, with the rewritten entry last. Existing checks that write into an empty record should probably hold without adjustment, but any check that seeds an entry with the same id and expects blank details still has to be looked for.

@@ -3,7 +3,8 @@
  * chooses the text and citations, then sends lead-side fields to writeValidation and every other
  * field to writeDiscovery. Both writers find text members through textMember, which maps a record
  * key to a pointer to member through the record type's textFields table. Each writer stores the
- * item's citations in fieldRefs under the entry's key and sets reviewedAt.
+ * item's citations in fieldRefs under the entry's key and sets reviewedAt. A person or next step
+ * written again keeps the details of its old entry that the item does not state.
  */
 #include "core/review/draft_item_writing.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvail {
@@ -44,39 +47,75 @@
     record.reviewedAt = now;
 }
 
+// Removes every entry with this id from the list and returns the first of them; nothing when the
+// item is new to the record.
+template <typename Entry>
+static std::optional<Entry> takeEntry(std::vector<Entry>& entries, std::string_view id)
+{
+    const auto hasID = [&](const Entry& entry) { return entry.id == id; };
+    const auto found = std::ranges::find_if(entries, hasID);
+    if (found == entries.end())
+        return std::nullopt;
+    // Copied, not moved: erase_if still compares the entry's id.
+    std::optional<Entry> taken = *found;
+    std::erase_if(entries, hasID);
+    return taken;
+}
+
+// The item text becomes the stakeholder's role; the name comes from the person payload. A draft
+// never states `access`, so the replaced entry's stays, as does its name when the item has none.
+static Stakeholder stakeholderFrom(
+    const DraftItem& item, std::string role, const std::optional<Stakeholder>& replaced)
+{
+    Stakeholder person = replaced.value_or(Stakeholder {});
+    person.id = item.id;
+    if (item.person && !item.person->name.empty())
+        person.name = item.person->name;
+    person.role = std::move(role);
+    return person;
+}
+
+// With an override the step keeps NextStep's defaults for owner, agreement and original date,
+// matching the empty citations write gives a non-person field; only the prerequisites, which a
+// draft never states, stay. Without one, what the item leaves empty stays as well.
+static NextStep nextStepFrom(const DraftItem& item, bool overridden, std::string purpose,
+    const std::optional<NextStep>& replaced)
+{
+    NextStep step;
+    if (replaced && overridden)
+        step.prerequisites = replaced->prerequisites;
+    else if (replaced)
+        step = *replaced;
+    step.id = item.id;
+    step.purpose = std::move(purpose);
+    if (!overridden && item.nextStep) {
+        step.agreement = item.nextStep->agreement;
+        if (!item.nextStep->owner.empty())
+            step.owner = item.nextStep->owner;
+        if (!item.nextStep->originalDate.empty())
+            step.originalDate = item.nextStep->originalDate;
+    }
+    return step;
+}
+
 static void writeDiscovery(DiscoveryRecord& record, const DraftItem& item, bool overridden,
     std::string text, std::vector<SourceRef> refs, Date now)
 {
     FieldRefs& fieldRefs = record.fieldRefs ? *record.fieldRefs : record.fieldRefs.emplace();
     // Entries are matched by the item's id, so writing the same item twice leaves one entry, at
     // the end of its list.
-    const auto hasItemID = [&](const auto& entry) { return entry.id == item.id; };
     switch (item.field) {
     case DraftField::person: {
-        std::erase_if(record.people, hasItemID);
-        // The item text becomes the stakeholder's role; the name comes from the person payload.
-        record.people.push_back(Stakeholder { .id = item.id,
-            .name = item.person ? item.person->name : std::string(),
-            .role = std::move(text),
-            .access = {} });
+        const std::optional<Stakeholder> replaced = takeEntry(record.people, item.id);
+        record.people.push_back(stakeholderFrom(item, std::move(text), replaced));
         // Each person, next step and open question gets its own key, so its citations are judged
         // apart from the other entries.
         fieldRefs[RecordFieldKey::person(item.id)] = std::move(refs);
         break;
     }
     case DraftField::nextStep: {
-        std::erase_if(record.nextSteps, hasItemID);
-        NextStep step;
-        step.id = item.id;
-        step.purpose = std::move(text);
-        // With an override the step keeps NextStep's defaults for owner, agreement and original
-        // date, matching the empty citations write gives a non-person field.
-        if (!overridden && item.nextStep) {
-            step.owner = item.nextStep->owner;
-            step.agreement = item.nextStep->agreement;
-            step.originalDate = item.nextStep->originalDate;
-        }
-        record.nextSteps.push_back(std::move(step));
+        const std::optional<NextStep> replaced = takeEntry(record.nextSteps, item.id);
+        record.nextSteps.push_back(nextStepFrom(item, overridden, std::move(text), replaced));
         fieldRefs[RecordFieldKey::nextStep(item.id)] = std::move(refs);
         break;
     }
@@ -84,7 +123,8 @@
         // The open question list is optional and is created on the first write.
         std::vector<OpenQuestion>& questions
             = record.openQuestions ? *record.openQuestions : record.openQuestions.emplace();
-        std::erase_if(questions, hasItemID);
+        // A question is only its id and text, so nothing of a replaced entry is kept.
+        takeEntry(questions, item.id);
         questions.push_back(OpenQuestion { .id = item.id, .text = std::move(text) });
         fieldRefs[RecordFieldKey::openQuestion(item.id)] = std::move(refs);
         break;
